The look-up benchmarks spend time on their own bookkeeping. Preparing the shuffled keys formats the same section and entry names over and over, and the timed loop pays for an integer division on every look-up. Make both cheaper, with the keys and their order unchanged, so the figures reflect the readers.

ShuffledKeys calls SectionName(s) and EntryName(e) inside the inner loop, so both names are built again for every key, although the section name changes only once per kPerSection keys and the entry names are the same in every section. The keys vector also grows without a reservation, so it moves its string pairs several times. TimeLookup then picks each key with keys[i++ % keys.size()]. The divisor is known only at run time, so this is probably a real division, and it sits between start and the NsPerIteration call. Its cost is therefore counted as part of every look-up.

I build the kPerSection entry names once, build each section name once in the outer loop, and reserve room for entries pairs. In the timed loop, an iterator that returns to keys.begin() at the end replaces the division with an increment and a well-predicted comparison. Masking the index would be as cheap, but it needs a power-of-two key count. Keeping the whole key list between calls would save more preparation, but it would hold that memory while other benchmarks run, and some of those measure the heap.

For 100000 entries at 50 per section, the present loop calls SectionName 100000 times and EntryName 100000 times. The new one calls them 2000 and 50 times. The pairs are still appended section by section and entry by entry, so std::shuffle with std::mt19937(42) receives the same sequence and gives the same order. In the timed loop, iteration 100000, counted from zero, computes 100000 % 100000 and reads key 0 today. With the iterator, the step after key 99999 returns to key 0 as well.

An empty key list is invalid before and after: today it divides by zero, and afterwards it would dereference the end iterator. The reported nanoseconds should drop slightly for each reader, and because the reference from GKeyFileLookupNs loses the same overhead, ratios against it may shift a little too. Figures from before and after should not be compared directly. A check worth making is that the key sequence is identical, including across the wrap.

@@ -66,10 +66,17 @@
 
 // Every key of the file, shuffled the same way in every run.
 std::vector<std::pair<String, String>> ShuffledKeys(int entries) {
+    std::vector<String> names; // the same in every section
+    names.reserve(kPerSection);
+    for (int e = 0; e < kPerSection; ++e) {
+        names.push_back(EntryName(e));
+    }
     std::vector<std::pair<String, String>> keys;
+    keys.reserve(static_cast<size_t>(entries));
     for (int s = 0; s < entries / kPerSection; ++s) {
-        for (int e = 0; e < kPerSection; ++e) {
-            keys.emplace_back(SectionName(s), EntryName(e));
+        const String section = SectionName(s);
+        for (const String& name : names) {
+            keys.emplace_back(section, name);
         }
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
@@ -124,11 +131,15 @@
 template <class Read>
 double TimeLookup(benchmark::State& state, Read read) {
     const auto keys = ShuffledKeys(static_cast<int>(state.range(0)));
-    size_t i = 0;
+    auto key = keys.begin();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto& [section, name] = keys[i++ % keys.size()];
+        const auto& [section, name] = *key;
         read(section, name);
+        // Not an index modulo the size: the division would count as look-up time.
+        if (++key == keys.end()) {
+            key = keys.begin();
+        }
     }
     const double ns = NsPerIteration(state, start);
     if (GKeyFileLookupNs() > 0) {
